A platform sound type that AudioVolumeManager.cpp does not yet serve goes unnoticed, so applications silently get no volume calls for it. The build should stop with a clear message until the new type is declared as served there. Runtime behaviour stays the same.

The comment at the top of the file says that one implementation method serves all six sound types and that a new sound type needs a call here with its constant. That rule exists only as prose. Each public call passes a fixed constant, as GetCurrentCallVolumeLevel does with SOUND_TYPE_CALL, so a constant that no call uses causes no error. The rule also understates the work, because a sound type needs three calls: range, set and current level.

SoundType.h already provides what a check needs. Its numbers start at 0 and have no gap, and kSoundTypeCount follows SOUND_TYPE_END. I want a constexpr function that names the served types and looks for every number below kSoundTypeCount among them, with a static_assert on its result. Comparing kSoundTypeCount with a literal 6 would be shorter, but the fix for a failure would then be to raise a bare number. A list of names makes the maintainer state which type is now served. A runtime check would be worse, since it would cost something on each call and report the omission only after the library ships.

Today kSoundTypeCount is 6, the loop finds each of the numbers 0 to 5, and the assertion holds. Suppose someone adds a seventh constant with the value 6 just before SOUND_TYPE_END. Under the present code this file still compiles without complaint. With the check, the loop reaches 6, finds no match, the function returns false, and compilation stops with a message that names the three kinds of call to add.

The check has a limit: it trusts the list and cannot prove that the calls themselves exist. The comment above the function therefore says to name a type only once its calls are written, and the comment at the top has to describe the same steps. The function is evaluated only at compile time, so callers get the same results as before. No runtime test is needed, because every build of this file exercises the assertion.

@@ -3,7 +3,8 @@
  * templates. Each public call forwards to one _AudioVolumeManagerImpl method with
  * kAudioVolumePrivilege. The six per-sound families of range, set and current-level calls differ
  * only in the SOUND_TYPE constant they pass. So one implementation method serves all six sound
- * types, and adding a sound type means adding a call here with its constant.
+ * types. Adding a sound type means adding its three calls here with its constant and naming it in
+ * ServesEverySoundType; the build stops until it is named there.
  */
 #include "AudioVolumeManagerImpl.h"
 #include "SoundType.h"
@@ -121,6 +122,22 @@
   return Forward<&Impl::GetCurrentVolumeLevel>(__pImpl, kAudioVolumePrivilege, SOUND_TYPE_CALL);
 }
 
+// Tells whether each of the platform's sound types is named here. Name a type only once its range,
+// set and current-level calls are written above.
+constexpr bool ServesEverySoundType() {
+  constexpr int kServed[] = {SOUND_TYPE_SYSTEM,   SOUND_TYPE_NOTIFICATION, SOUND_TYPE_ALARM,
+                             SOUND_TYPE_RINGTONE, SOUND_TYPE_MEDIA,        SOUND_TYPE_CALL};
+  for (int type = 0; type < kSoundTypeCount; ++type) {
+    bool served = false;
+    for (const int candidate : kServed) served = served || candidate == type;
+    if (!served) return false;
+  }
+  return true;
+}
+
+static_assert(ServesEverySoundType(),
+              "A sound type lacks its range, set and current-level calls in AudioVolumeManager.");
+
 // Sets one platform mute-all flag for all sound types; UnmuteAll clears the same flag.
 result AudioVolumeManager::MuteAll() {
   return Forward<&Impl::MuteAll>(__pImpl, kAudioVolumePrivilege);
